The check tests follow a passing run through `run_check_task` only. `run_check_worker_body`, which the window's check worker runs, is tested solely for a run that fails. A worker that reported a good run twice, or handed over a result without its workbooks, would go unnoticed.

Please cover a passing run through the worker body as strictly as one through the task. For both, also check that the two checked tables hold the transferred rows. The failure case should also confirm that no warnings and no staff workbook are handed over.

The check has two entry points, `run_check_task` and `run_check_worker_body`. The existing test for clean data calls the task directly and examines its return value: the verdict, the two message lists, the final percentage, both workbooks and the dialog text. The worker body differs in how it delivers its outcome, because it returns nothing and passes a `CheckTaskResult` to a callback. The failure test is the one that exercises this callback, and there it expects a single call with `success` false.

That leaves the ordinary case of the worker body open. Its header promises that `finished(result)` always comes first, and a user normally meets that promise after a successful run. If the body called the callback twice on success, or passed a result with `success` true but empty workbook strings, the direct-task test could not notice. The failure test could not notice either, since it expects an empty diagnostic stream.

I want both entry points held to the same standard, so the assertions belong in one place. Copying them into a second test would work today, but the two lists could drift apart when a field is added to `CheckTaskResult`. `CheckTaskTest` is currently an empty class derived from `CheckTest`, which makes it the natural home for a helper. I call it `expect_clean_pass`; it takes the result and holds the assertions on the verdict, the messages, the workbooks and the dialog text, unchanged in meaning.

The helper also reads the checked tables. The failure test follows an unfinished run, but the clean test never looks at the tables a finished run leaves behind, so a passing verdict is accepted without evidence that any row was transferred. The staff pass is documented to write every converted row, and the front-page pass leaves out only failed conversions and repeats. With one good row on each side, both tables must therefore hold exactly one row. I compare `A01` and `org_id`, which are both `H1` in the fixture's good rows.

Consider one good record and one good staff row. Under the present lines, `run_check_task` is checked for `success` true, empty lists, a last percentage of 100 and two workbooks whose sheet is named `Sheet` and has no rows. Nothing is asked about the tables. Under the new lines the same input must also give `{"H1"}` for `A01` in `dw_diagnostic_record` and `{"H1"}` for `org_id` in `dw_medical_staff`. An empty or doubled table then fails the test.

The same two rows sent through `run_check_worker_body` have expectations today only for a run that fails. With the new case, the callback must have run exactly once, the result it received must satisfy `expect_clean_pass`, and the last percentage must be 100. I store copies of the results in a vector and inspect them after the body returns. This counts the calls, and it also keeps the workbook bytes alive while `XlsxReader::open_bytes` reads them. I use `ASSERT_EQ` for the count, because `front()` on an empty vector would be undefined behaviour.

The percentage stays outside the helper. It is reported through the chain's callback and is not part of the result, so each test keeps its own `last_percent` variable beside its own chain. It starts at -1, which is no percentage, so a chain that never reports cannot pass by accident. I considered moving the chain into the fixture too, but that would hide two short lines behind another name and separate the variable from the assertion that reads it.

The failure case has a smaller gap of the same kind. Its callback checks that `errors` and the diagnostic workbook are empty, but it ignores `warnings` and the staff workbook. That run drops `dw_medical_staff`, so the staff pass cannot finish and no staff workbook should exist. The front page it uses is a good one, so there is nothing to warn about either. Checking both fields means that every field of the result is examined on failure as well. I do not assert anything about the percentage there, because how far the chain gets before the failure is an internal matter of the task.

No production code has to change, because these expectations follow from what the headers promise and from what the clean-data test already establishes. The opening comment of the file speaks of a single passing run, so it should mention both entry points. The one assumption I would still confirm is that `dw_medical_staff` has an `org_id` column like the raw table. It very probably does, since the validation passes can be restricted by `org_id`.

@@ -1,6 +1,7 @@
 /*
- * Follows the data check from its refusal on empty tables, through a passing run, to a run that
- * breaks off halfway, and checks the text shown for the verdict. The tests insert good rows with
+ * Follows the data check from its refusal on empty tables, through a passing run of the task and
+ * one of its worker body, to a run that breaks off halfway, and checks the text shown for the
+ * verdict. The tests insert good rows with
  * the fixture's helpers, then call the task or its worker body and look at the result, the
  * progress and the tables left behind.
  */
@@ -21,7 +22,24 @@
               "数据检测不通过\n\n检测错误:\n1. e\n\n检测警告:\n1. w1\n2. w2");
 }
 
-class CheckTaskTest : public CheckTest {};
+class CheckTaskTest : public CheckTest {
+  protected:
+    // What a run over one good front page and one good staff row has to deliver, whichever entry
+    // point started it: the verdict, two workbooks without findings and one row per checked table.
+    void expect_clean_pass(const CheckTaskResult& result) {
+        EXPECT_TRUE(result.success);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_TRUE(result.warnings.empty());
+        for (const auto* bytes : {&result.diagnostic_validation_error_messages_excel_stream,
+                                  &result.medical_staff_validation_error_messages_excel_stream}) {
+            EXPECT_EQ(XlsxReader::open_bytes(*bytes).sheet_name(), "Sheet");
+            EXPECT_TRUE(read_xlsx_first_sheet(*bytes).empty());
+        }
+        EXPECT_EQ(validation_dialog_plain_text(result.errors, result.warnings), "数据检测通过");
+        EXPECT_EQ(column("dw_diagnostic_record", "A01"), std::vector<std::string>{"H1"});
+        EXPECT_EQ(column("dw_medical_staff", "org_id"), std::vector<std::string>{"H1"});
+    }
+};
 
 TEST_F(CheckTaskTest, RefusedWhileEitherRawTableIsEmpty) {
     EXPECT_EQ(check_refusal_message(),
@@ -41,16 +59,21 @@
     int last_percent = -1;
     ChainProgressDTO chain(get_cs_common_update_progress_callback([&](int p) { last_percent = p; }, nullptr));
     const CheckTaskResult result = run_check_task(chain);
-    EXPECT_TRUE(result.success);
-    EXPECT_TRUE(result.errors.empty());
-    EXPECT_TRUE(result.warnings.empty());
+    expect_clean_pass(result);
     EXPECT_EQ(last_percent, 100);
-    for (const auto* bytes : {&result.diagnostic_validation_error_messages_excel_stream,
-                              &result.medical_staff_validation_error_messages_excel_stream}) {
-        EXPECT_EQ(XlsxReader::open_bytes(*bytes).sheet_name(), "Sheet");
-        EXPECT_TRUE(read_xlsx_first_sheet(*bytes).empty());
-    }
-    EXPECT_EQ(validation_dialog_plain_text(result.errors, result.warnings), "数据检测通过");
+}
+
+TEST_F(CheckTaskTest, APassingWorkerBodyHandsOverTheWholeResultOnce) {
+    insert_records({good_record()});
+    insert_staff({good_staff()});
+    int last_percent = -1;
+    ChainProgressDTO chain(get_cs_common_update_progress_callback([&](int p) { last_percent = p; }, nullptr));
+    // Keeps copies, so that the calls can be counted and the workbooks read after the body returns.
+    std::vector<CheckTaskResult> finished;
+    run_check_worker_body(chain, [&](const CheckTaskResult& r) { finished.push_back(r); });
+    ASSERT_EQ(finished.size(), 1u);
+    expect_clean_pass(finished.front());
+    EXPECT_EQ(last_percent, 100);
 }
 
 TEST_F(CheckTaskTest, AFailureReportsCompletionFirstAndKeepsWhatWasWritten) {
@@ -66,7 +89,9 @@
                               [&](const CheckTaskResult& r) {
                                   finished.push_back(r.success);
                                   EXPECT_TRUE(r.errors.empty());
+                                  EXPECT_TRUE(r.warnings.empty());
                                   EXPECT_TRUE(r.diagnostic_validation_error_messages_excel_stream.empty());
+                                  EXPECT_TRUE(r.medical_staff_validation_error_messages_excel_stream.empty());
                               }),
         SQLite::Exception);
     // Exactly one completion call, with success false, although the exception still reaches the
